The console commands exec and spawn carry the same logic twice: call the installed hook with the argument and the line's origin, or log and reply that nothing can run it. The reasons behind those steps are written down for exec only, so a later fix can easily miss spawn. Keep that behaviour in one place, with every reply and log text unchanged.

After their usage checks, the exec and spawn handlers do the same thing. Each copies its hook into a local `ContentCommandHook`. If the hook is empty, the handler writes an Info line to `LogCore` and returns a "Cannot ..." reply. Otherwise it calls the hook with `args[0]` and `CurrentOrigin()` and lets the bool choose between two replies. Only the wording and the hook differ. The copy matters, because a running hook may install another one in its place, and the origin matters, because the hook uses it to tell a user's path from one that content gave. Both reasons are explained in exec alone, so someone tidying spawn could turn its copy into a reference without seeing why that is wrong.

I want one function, `RunContentCommand`, to own the sequence, and a small struct, `ContentCommandTexts`, to hold the wording. The function takes the hook by value. `ExecHook()` and `SpawnHook()` supply the stored object, so passing it makes exactly the copy that the handlers make by hand today, and no caller can forget it. The origin is a parameter because `CurrentOrigin()` belongs to the console object, which the lambdas already capture through `this`.

I considered building the texts from the command name, but the wording is not regular: exec says "run" in one reply and "Executed" in another, and its missing part is a "script host" while spawn lacks a "prefab loader". Separate fields keep each phrase intact and easy to search for. A struct is also better than five loose `const char*` parameters, since its field names say what each text is for. I leave the usage checks in the lambdas: each is a single line specific to its command, and it guarantees that `args[0]` exists before the shared function is called.

With no hook installed, "spawn crate" currently logs "spawn: would create prefab 'crate'" and replies "Cannot spawn 'crate': no prefab loader". Under the new code the log call joins the text "spawn: would create prefab" with the quoted argument, and the reply is assembled from "Cannot spawn", the quoted argument and "no prefab loader", so both come out identical. With a hook that returns false, "exec boot.lua" replies "Failed to execute: boot.lua" before and after. The one difference in order is that the origin is now read before the hook is tested for emptiness, which has no effect because `CurrentOrigin()` only returns a member.

The engine installs both hooks at start-up and clears them at shutdown with empty functions, and neither path needs to change, since an empty function still leads to the "Cannot ..." reply. Tests should pin down the exact reply of each command in three cases: no hook, a hook returning true and a hook returning false. They should also check that the hook receives the argument and the origin of the line. A hook that replaces itself while running is worth a case for both commands, because that is the situation the copy exists for.

@@ -36,6 +36,27 @@
 ContentCommandHook& SpawnHook() {
     static ContentCommandHook hook;
     return hook;
+}
+
+// The texts in which "exec" and "spawn" differ. The argument follows each of them but `reason`.
+struct ContentCommandTexts {
+    const char* logLine;
+    const char* refusal;
+    const char* reason;
+    const char* success;
+    const char* failure;
+};
+
+// Hands the argument to the hook, whose result only chooses the reply. The hook is taken by value:
+// the copy keeps it alive if it installs another one in its place while it runs. The origin goes
+// along, so the hook can tell a user's path from one that content gave.
+std::string RunContentCommand(const ContentCommandHook hook, const std::string& argument, FileOrigin origin,
+                              const ContentCommandTexts& texts) {
+    if (!hook) {
+        LogCore.Info("{} '{}'", texts.logLine, argument);
+        return std::string(texts.refusal) + " '" + argument + "': " + texts.reason;
+    }
+    return (hook(argument, origin) ? texts.success : texts.failure) + argument;
 }
 
 // Reads the value back from the variable, so the reply shows what was stored: an integer set from
@@ -143,25 +164,16 @@
 
     RegisterCommand("exec", "Execute a Lua script file: exec <path>", [this](const Args& args) {
         if (args.empty()) return std::string("Usage: exec <script.lua>");
-        // A copy keeps the running hook alive if it installs another one in its place.
-        const ContentCommandHook hook = ExecHook();
-        if (!hook) {
-            LogCore.Info("exec: would run script '{}'", args[0]);
-            return "Cannot run '" + args[0] + "': no script host";
-        }
-        // The origin goes along with the path, so the hook can tell a user's path from one that
-        // content gave. Its result only chooses the reply.
-        return hook(args[0], CurrentOrigin()) ? "Executed: " + args[0] : "Failed to execute: " + args[0];
+        return RunContentCommand(ExecHook(), args[0], CurrentOrigin(),
+                                 {"exec: would run script", "Cannot run", "no script host", "Executed: ",
+                                  "Failed to execute: "});
     });
 
     RegisterCommand("spawn", "Spawn an entity from prefab: spawn <prefab>", [this](const Args& args) {
         if (args.empty()) return std::string("Usage: spawn <prefab_name>");
-        const ContentCommandHook hook = SpawnHook();
-        if (!hook) {
-            LogCore.Info("spawn: would create prefab '{}'", args[0]);
-            return "Cannot spawn '" + args[0] + "': no prefab loader";
-        }
-        return hook(args[0], CurrentOrigin()) ? "Spawned: " + args[0] : "Failed to spawn: " + args[0];
+        return RunContentCommand(SpawnHook(), args[0], CurrentOrigin(),
+                                 {"spawn: would create prefab", "Cannot spawn", "no prefab loader", "Spawned: ",
+                                  "Failed to spawn: "});
     });
 
     // The count covers the whole table, including any command registered before this call.
